backupgen can only fill a backup with content it makes up itself: sample files, numbered text files and sample databases. There is no way to put a real file into the folder, so a reader cannot be tried on a particular database without patching the output by hand. Add `--add DOMAIN PATH FILE` and `--add-list LIST`, a tab-separated list of the same three values. Both are repeatable and work in every layout. A file given this way takes the place of a generated one at the same domain and path. Also add `--no-samples`, which leaves out the sample files.

At present the plan's files come only from generators. `plan.files` starts as `backupgen::SampleFiles()`, and the options add numbered text files or sample databases to it. None of the options in the usage text accepts a file from disk as content for the backup. The tool can therefore show a reader a plausible backup, but not a backup that holds one particular database.

Patching the finished folder by hand is a poor substitute. Each file is stored under an id computed from its domain and relative path, and the index records its size. In an encrypted backup the content is also cipher text under a key of its own. The writers already take care of all this for any `BackupFile` in the plan, so a user's file only has to become such an item before the writers run.

That settles where the new step goes: after the chat stores are pushed and before `written` is declared. By then every generator has added its items, and no layout's writer has been called yet. One step in that position serves the iCloud, `Manifest.mbdb` and `Manifest.db` layouts, with or without a password. Adding the files inside each writer branch would repeat the same code and could let the layouts drift apart.

The position also has a useful side effect. The sources are read completely before anything is written to OUT_DIR. A source that cannot be opened therefore leaves the folder as it was, and a source that lies inside OUT_DIR is read before a writer can replace it.

`--add` takes three separate arguments instead of one joined string. Domains can contain hyphens and dots, and paths can contain colons, equals signs and spaces, so any separator inside one argument would need escaping. The cost is that `hasValue` is not enough, because it only says that one more argument follows. The `--add` branch tests `i + 3 < argc` itself. If fewer than three arguments remain, the option falls through to the unknown-option branch, as the other value options do when their value is missing.

For more than a handful of files a command line becomes awkward, so `--add-list` reads the same three values from a text file, one entry per line with tabs between the values. A tab is unlikely in a real path and needs no quoting rules. Empty lines and lines starting with `#` are skipped, and a trailing carriage return is dropped so that a list saved with Windows line endings works. A line needs exactly two tabs. Fewer or more is an error that gives the line number, because guessing which part is the path would put a file in the wrong place. A relative FILE is taken from the current directory in both forms, which the usage text says.

The awkward case is a place that is already occupied. With `--sms --add HomeDomain Library/SMS/sms.db my.db`, simply appending would give the plan two items with the same domain and path, and so with the same file id. The index would then probably fail on the second row or describe one file twice. The user clearly wants their own file there, so the generated item has to go. The replacement is appended at the end of the items and does not take over the old position.

SQLite databases bring one more trap. The address book and database builders can index a log as an item of its own, under the database's path plus `-wal`. If a user's database replaced a generated one while the generated log stayed, SQLite could apply pages of the generated database to the user's file. So `AddOwnFiles` removes the item at the same path and also the item at that path plus `-wal`. It does all the removals first and appends afterwards. A user who adds both a database and its log therefore keeps both, whichever comes first.

Two user files for one place are a different matter, since neither has a better claim. I refuse that with a message instead of letting the later one win, because in a long list a repeated line is most likely a mistake. `TakeOwnFile` does this check for both options, so a list entry that repeats an `--add` is caught as well. It also refuses an empty domain, path or source, and a path that begins or ends with a slash. Backup paths are relative to their domain, and an empty one stands for the domain's root folder, so none of these can name a file.

The exit codes follow the rule stated above `Usage`: a wrong command line gives 2, a failed build or write gives 1. A bad place given to `--add` is a wrong command line, so it ends in `Usage`. A list that cannot be read or does not parse, and a source that cannot be read, are problems with input files. They give 1 without printing the whole usage text over the actual message. The comment needs to mention failed reads for that to remain accurate. The lists are read after the option loop, once the `--hash-cache` check has passed, so a wrong command line, unless it is an unknown `--chat` app, is reported before any list is opened.

Someone who wants a folder around their own file often does not want the sample files next to it, hence `--no-samples`. The samples are currently assigned before the options are read. I turn that into a flag and fill `plan.files` just before the numbered files are generated, so the order of the items without the flag stays the same. The flag covers only the sample files: `--files`, `--sms` and the others still add what they are asked for. The encrypted writers also put a few edge-case files of their own into the folder, and the flag does not reach those.

As an example, take `backupgen out --no-samples --add HomeDomain Library/notes.txt notes.txt`. Today the first option is unknown, so the program prints that message and the usage and exits with 2. Afterwards `plan.files` is empty until the last step and then holds a single item: domain `HomeDomain`, path `Library/notes.txt` and the bytes of `notes.txt`. Its `recordedSize` stays at the default of -1, so the index takes the size from the content, and an empty source simply gives a file of 0 bytes.

A second example is a list whose third line is `HomeDomain`, a tab and `Library/a.txt`, with no source. The search for the first tab succeeds and the search for the second returns `npos`, so the program names line 3 and exits with 1. Skipped comments and empty lines still count, so the number agrees with what an editor shows.

A test should pin down the replacement first: `--sms` with a user's `sms.db` yields one indexed item at that place, holding the user's bytes. It should also cover a user's database together with its own `-wal` in both orders, a repeated place giving 2 from `--add` and 1 from a list, and an unreadable source leaving OUT_DIR untouched. A run without any of the new options should give the same folder as before, apart from whatever the writers themselves vary.

@@ -1,4 +1,6 @@
-// backupgen OUT_DIR [options]: writes a generated backup folder.
+// backupgen OUT_DIR [options]: writes a generated backup folder, on request with files of the user's
+// own in it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,7 @@
 namespace {
 
 // Returns 2 so that main can end with "return Usage(...)": a wrong command line exits with 2, a
-// failed build or write with 1.
+// failed read, build or write with 1.
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s OUT_DIR [options]\n"
@@ -29,6 +31,7 @@
                  "                        (every file encrypted, and from 10.2 on Manifest.db too)\n"
                  "  --real-iterations     the keybag's real PBKDF2 counts instead of small ones\n"
                  "  --files N             add N generated files to the sample ones\n"
+                 "  --no-samples          leave the sample files out; the other options still add theirs\n"
                  "  --no-folders          leave the folder rows out of Manifest.db\n"
                  "  --mbdb                the iOS 9 layout: Manifest.mbdb, files flat (default version 9.3.5)\n"
                  "  --icloud              a downloaded iCloud folder: iCloudData.db and the files, flat for\n"
@@ -38,9 +41,103 @@
                  "  --contacts            add the address books with sample contacts and a photo\n"
                  "  --whatsapp-version V  list WhatsApp with version V in Info.plist\n"
                  "  --chat APP            add APP's sample chat store (whatsapp, kik, line); repeatable\n"
+                 "  --add DOMAIN PATH FILE\n"
+                 "                        add FILE's bytes as PATH in DOMAIN, in place of a generated file\n"
+                 "                        there; repeatable\n"
+                 "  --add-list LIST       the same for each line of LIST: DOMAIN, PATH and FILE with tabs\n"
+                 "                        between them, FILE relative to the current directory; empty\n"
+                 "                        lines and lines starting with # are skipped; repeatable\n"
                  "  --hash-cache FILE     with --mbdb: also write the local hash cache of the backup's files\n",
                  program);
     return 2;
+}
+
+// A file of the user's own: its place in the backup, and the file on disk its bytes come from.
+struct OwnFile {
+    std::string domain;
+    std::string relativePath;
+    std::string source;
+};
+
+// Appends own to ownFiles. False, with the reason on stderr, when it names no place a file can have
+// or a place that an earlier one has taken.
+bool TakeOwnFile(const OwnFile& own, std::vector<OwnFile>& ownFiles) {
+    const std::string& path = own.relativePath;
+    // Paths are relative to their domain, and an empty one stands for the domain's root folder.
+    if (own.domain.empty() || own.source.empty() || path.empty() || path.front() == '/' || path.back() == '/') {
+        std::fprintf(stderr, "backupgen: cannot add '%s' as '%s' in domain '%s'\n", own.source.c_str(),
+                     path.c_str(), own.domain.c_str());
+        return false;
+    }
+    for (const OwnFile& other : ownFiles) {
+        if (other.domain == own.domain && other.relativePath == path) {
+            std::fprintf(stderr, "backupgen: '%s' in domain '%s' is added twice\n", path.c_str(),
+                         own.domain.c_str());
+            return false;
+        }
+    }
+    ownFiles.push_back(own);
+    return true;
+}
+
+// Appends the files that the list at listPath names, one per line. False, with the reason on stderr,
+// when the list cannot be read or at its first line that does not fit.
+bool ReadOwnFileList(const std::string& listPath, std::vector<OwnFile>& ownFiles) {
+    std::string text;
+    if (!backupgen::ReadFileBytes(listPath, text)) {
+        std::fprintf(stderr, "backupgen: could not read the list '%s'\n", listPath.c_str());
+        return false;
+    }
+    int number = 0;  // of the line, from 1; skipped lines count too
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+            std::fprintf(stderr, "backupgen: line %d of '%s' is not DOMAIN, PATH and FILE with tabs between\n",
+                         number, listPath.c_str());
+            return false;
+        }
+        OwnFile own;
+        own.domain = line.substr(0, first);
+        own.relativePath = line.substr(first + 1, second - first - 1);
+        own.source = line.substr(second + 1);
+        if (!TakeOwnFile(own, ownFiles)) {
+            std::fprintf(stderr, "backupgen: line %d of '%s' cannot be used\n", number, listPath.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the user's files and appends them to items. A generated item at the same place makes way, and
+// so does its "-wal" item: the log of a generated database must not be applied to the user's.
+bool AddOwnFiles(const std::vector<OwnFile>& ownFiles, std::vector<backupgen::BackupFile>& items) {
+    // All removals come first, so that a log the user adds beside a database stays.
+    for (const OwnFile& own : ownFiles) {
+        const std::string log = own.relativePath + "-wal";
+        auto makesWay = [&](const backupgen::BackupFile& item) {
+            return item.domain == own.domain && (item.relativePath == own.relativePath || item.relativePath == log);
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), makesWay), items.end());
+    }
+    for (const OwnFile& own : ownFiles) {
+        backupgen::BackupFile file;
+        file.domain = own.domain;
+        file.relativePath = own.relativePath;
+        if (!backupgen::ReadFileBytes(own.source, file.content)) {
+            std::fprintf(stderr, "backupgen: could not read '%s'\n", own.source.c_str());
+            return false;
+        }
+        items.push_back(file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +147,7 @@
     // an option in its place, so "backupgen --sms out" ends here.
     if (argc < 2 || argv[1][0] == '-') return Usage(argv[0]);
     backupgen::BackupPlan plan;
-    plan.files = backupgen::SampleFiles();
+    bool samples = true;
     long generated = 0;
     const char* password = nullptr;
     bool realIterations = false;
@@ -65,6 +162,8 @@
     bool contacts = false;
     const char* hashCache = nullptr;
     std::vector<std::string> chats;
+    std::vector<OwnFile> ownFiles;
+    std::vector<std::string> ownFileLists;
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
         // Only tells that another argument follows, not that it looks like a value: "--device-name
@@ -90,6 +189,8 @@
             if (!end || *end || generated < 0) return Usage(argv[0]);
         } else if (option == "--no-folders") {
             plan.addFolders = false;
+        } else if (option == "--no-samples") {
+            samples = false;
         } else if (option == "--mbdb") {
             layout = Layout::Mbdb;
         } else if (option == "--sms") {
@@ -104,6 +205,14 @@
             plan.device.whatsAppVersion = argv[++i];
         } else if (option == "--chat" && hasValue) {
             chats.push_back(argv[++i]);
+        } else if (option == "--add" && i + 3 < argc) {  // three values, so hasValue is not enough
+            OwnFile own;
+            own.domain = argv[++i];
+            own.relativePath = argv[++i];
+            own.source = argv[++i];
+            if (!TakeOwnFile(own, ownFiles)) return Usage(argv[0]);
+        } else if (option == "--add-list" && hasValue) {
+            ownFileLists.push_back(argv[++i]);
         } else if (option == "--icloud") {
             layout = Layout::ICloud;
         } else {
@@ -120,6 +229,11 @@
     if (hashCache && layout != Layout::Mbdb) {
         std::fprintf(stderr, "backupgen: --hash-cache goes with --mbdb\n");
         return Usage(argv[0]);
+    }
+    // Read once the command line is known to be right. A bad list is a failed read, not a wrong
+    // command line, so it exits with 1.
+    for (const std::string& list : ownFileLists) {
+        if (!ReadOwnFileList(list, ownFiles)) return 1;
     }
     backupgen::KeybagOptions options;
     if (password) {
@@ -132,6 +246,7 @@
         options.secondStage = secondStage;
         plan.device.encrypted = true;  // the keybag comes with the encrypted files
     }
+    if (samples) plan.files = backupgen::SampleFiles();
     // Names and contents depend on n alone, so equal arguments give equal files: n = 12 becomes
     // Library/Generated/file000012.txt. Six digits is a minimum width. The longest 64-bit number
     // makes 45 characters, which still fits in name.
@@ -187,6 +302,9 @@
         }
         plan.files.push_back(file);
     }
+    // After every generator, so that the user's files can take the place of any generated one, and
+    // before the layouts part, so that each of them gets the files.
+    if (!AddOwnFiles(ownFiles, plan.files)) return 1;
     bool written = false;
     // The layout is tested before the password, so the keybag options reach only the Mbdb and
     // Manifest.db writers. The iCloud writer gets neither them nor plan.device.
